The sweep of file size limits, from zero to one byte short of the whole output, runs only on a file in a cramped folder. An ordinary output file and a file with two names should be held to the same promise: when the new CSV does not fit, the export fails and the old text stays. The tests should also notice a stray file left in the folder, since a full disk is when leftovers hurt most.

AFileThatIsWrittenOverStaysAsItWasIfTheNewOneDoesNotFit puts p.csv into CrampedFolder(7) and runs the export with largestFileBytes at 0, 10, 100 and whole().size() - 1. For each limit it expects status 1 and the old text. That is a good sweep, but its loop sits inside the one test body, so it says something only about a file in that folder. An ordinary file probably takes another path through the exporter, with a temporary file and a rename, and a file with a second hard link is probably written in place for a different reason than lack of room for a name.

I move the loop into a fixture member, ExpectOldStaysWhenFull, which takes the path to export to. The cramped test then calls it with the same path, and its limits, its old text and both expectations stay as they are. Copying the loop into two more tests would also work, but then three lists of limits could drift apart. The member can be const, because it only reads design and whole() and calls Export, which is static in ExportTest.

The first new test uses plate.csv in the test's own folder. Take the limit 100. Today the sweep never exports to such a file, so a temporary file left behind after a failed write would go unnoticed here. With the new test the export must end with status 1, plate.csv must still read "what stood there", and CountFiles() must afterwards give the number it gave before the sweep. I compare the count before and after instead of writing a literal, so the test does not depend on what else the fixture puts there. The count stays outside the shared member, because it concerns the test's own folder and not the deep one that CrampedFolder makes.

The second new test gives the file a second name, other.csv, with fs::create_hard_link. The helper resets the old text through std::ofstream, which truncates the existing file and does not make a new one, so the reset itself cannot break the link. If an export at the limit 10, for example, put a different file under plate.csv, the link count would drop to 1 and no later reset would repair it. Checking for a count of 2 once after the sweep therefore covers all four limits, and the folder's count is compared here as well.

I keep the old text at its present 16 bytes and do not try one longer than the output. With such a text the limit would also lie below the size of the file that already stands there, and what the exporter can restore in that case still has to be checked. I also leave out an output that does not exist yet, because the promise here concerns what stood there before. Nothing in the exporter has to change for this, since the tests only describe behaviour that it should already have.

@@ -51,6 +51,20 @@
         }
         fs::create_directories(folder);
         return folder;
+    }
+
+    // Size limits from 0, which is below the 16 bytes of the old text, up to one byte short of the
+    // output; every one must fail with status 1 and leave the old text.
+    void ExpectOldStaysWhenFull(const std::string& path) const {
+        const std::string old = "what stood there";
+        for (const unsigned long limit : {0UL, 10UL, 100UL, whole().size() - 1}) {
+            { std::ofstream(path) << old; }
+            ProcessSetting full;
+            full.largestFileBytes = limit;
+            const ProcessResult result = Export({design, path}, full);
+            EXPECT_EQ(result.status, 1) << limit;
+            EXPECT_EQ(ReadText(path), old) << limit;
+        }
     }
 
     const std::string design = Example("VOLTS-0-15");
@@ -179,17 +193,23 @@
 TEST_F(ReplacingTest, AFileThatIsWrittenOverStaysAsItWasIfTheNewOneDoesNotFit) {
     const std::string folder = CrampedFolder(7);
     const std::string path = folder + "/p.csv";
-    const std::string old = "what stood there";
-    // Size limits from 0, which is below the 16 bytes of the old text, up to one byte short of the
-    // output; every one must fail with status 1 and leave the old text.
-    for (const unsigned long limit : {0UL, 10UL, 100UL, whole().size() - 1}) {
-        { std::ofstream(path) << old; }
-        ProcessSetting full;
-        full.largestFileBytes = limit;
-        const ProcessResult result = Export({design, path}, full);
-        EXPECT_EQ(result.status, 1) << limit;
-        EXPECT_EQ(ReadText(path), old) << limit;
-    }
+    ExpectOldStaysWhenFull(path);
+}
+
+TEST_F(ReplacingTest, ARegularFileStaysAloneIfTheNewOneDoesNotFit) {
+    const std::string path = WriteFile("plate.csv", "old");
+    const std::size_t files = CountFiles();
+    ExpectOldStaysWhenFull(path);
+    EXPECT_EQ(CountFiles(), files); // no part of a new one is left
+}
+
+TEST_F(ReplacingTest, AFileWithTwoNamesKeepsBothIfTheNewOneDoesNotFit) {
+    const std::string path = WriteFile("plate.csv", "old");
+    fs::create_hard_link(path, Path("other.csv"));
+    const std::size_t files = CountFiles();
+    ExpectOldStaysWhenFull(path);
+    EXPECT_EQ(fs::hard_link_count(path), 2U);
+    EXPECT_EQ(CountFiles(), files);
 }
 
 TEST_F(ReplacingTest, AFileThatTheUserMayNotWriteStays) {
